TexturedScene is meant to cost an encoder and a decoder what real vehicle footage costs, but above the bonnet each frame is the previous one slid sideways by a single amount, with a small sway. One motion vector describes the whole view, which real footage never allows. Give the textured picture depth: rows lower in the view should pan faster than rows near the top, and roadside posts, some with sign plates, should pass in front of the scene faster still. Output must stay deterministic, luma and chroma must move together, and the moving object must stay on top.

Render works out one pan position for the whole frame, `pan = frame * speed_` in quarter pixels of luma. From it come `lx` and `lf` for luma and `cx` and `cf` for chroma. Each row above the bonnet then reads its scene row from that one column with that one fraction. The only other movement of the scene is `sway`, which is also one value for the whole frame.

So the picture above the bonnet is a rigid translation, apart from noise, the moving box and the channel label. An encoder can cover nearly all of it with one repeated motion vector, and no part of the scene ever hides or uncovers another part. The header says the scene should cost what real footage costs. A camera on a vehicle sees near things cross the picture faster than distant ones, with hidden background reappearing behind them, and that is the part missing here.

I want two things: a pan speed that depends on distance, and objects in front of the scene. The first gives several motion vectors per frame, and the second gives occlusion. Both can be built from the scene planes that already exist, so the class needs no new members and its declaration stays as it is.

For distance I choose four bands of rows that start at 0, 3, 5 and 7 eighths of the view and pan at 2, 4, 6 and 8 quarters of `speed_`. The obvious alternative is a speed that grows with every row, as a true ground plane would. I reject it because neighbouring rows would drift apart for as long as the recording runs. The texture would shear until adjacent rows had nothing in common, and the cost of a frame would depend on how late it comes. Inside a band the rows stay together for good.

The second band has pace 4, which is exactly today's speed, so `speed_` keeps its meaning as the pace of the middle distance. The constructor comment that gives 2.75 to 4.5 pixels a frame needs to say that, because the figure no longer holds for the whole picture.

Take channel 0 at 1280 wide, where `speed_` is 11, at frame 3. Today `pan` is 33, so every row of the view starts at luma column 8 with a fraction of 1/4. With bands the distance travelled is still 33. The top band gets 66 / 4 = 16 quarter pixels, which is column 4 exactly. The second band keeps column 8 and 1/4. The third gets 49, which is column 12 and 1/4, and the lowest gets 66, which is column 16 and 2/4. Multiplying before dividing means that the rounding never accumulates from frame to frame.

The sway needs care. If a band were fixed to picture rows, scene content that sways across a boundary would jump sideways. I therefore choose the band by scene row, `y + sway`, so that a piece of the scene always belongs to the same band and the boundary sways with it. At 720 rows the bonnet starts at row 600 and the lowest band starts at scene row 524. Picture row 520 shows scene row 520 at pace 6 when the sway is 0, and scene row 524 at pace 8 when the sway is 4.

Chroma has half the rows, so each chroma row must fall in the same band as both of its luma rows. Seven eighths of 600 is 525, and clearing the lowest bit gives 524. All band starts are made even in this way, and `sway` is already even. A chroma row can then look up its band with `2 * y + sway` and always agree with luma.

The present luma and chroma loops differ in their weights, 4 against 8, in their rounding terms, 2 against 4, and in their shifts, 2 against 3. The near objects have to be sampled in the same way, which would make four copies of this interpolation. I prefer one helper that takes a plane and a flag for half size, and derives the shift, the weights and the wrap from it. For a given pan it computes the same sum as the current lines. For a pan of 13 it still gives luma column 3 with 1/4 and chroma column 1 with 5/8.

The near objects come from slots of half a picture width along the road, with one post per slot. Its thickness, its place in the slot, its top and whether it carries a plate come from `Mix` on a channel seed plus the slot number. Nothing is stored between frames, so any frame can be rendered on its own and gives the same bytes. At 1280 wide a slot is 640 pixels and a post is 26 to 52 pixels thick. A plate reaches 53 pixels beyond the post on each side, and the offset range keeps post and plate inside their slot. Because of that, walking only the slots that overlap the picture finds every object in view.

Objects move at pace 10, two and a half times the middle distance, so at frame 3 in the example they have moved 82 quarter pixels. I fill them with the scene's own texture at that pan rather than with a flat colour, because a flat patch would be cheap to encode. Luma is halved and raised by a base so that the edges show. Scene levels of 16 to 235 become 24 to 133 on a post and 98 to 207 on a plate, which stays below the 230 of the moving object. Chroma takes the texture unchanged.

The object edges are rounded to even columns for the same reason as the band starts, so the chroma edge coincides with the luma edge. They are also clipped to the picture, so an object that is partly outside becomes narrower, and one that is entirely outside becomes empty. Drawing such a run never reads beyond what a full picture row already reads, since its columns lie within the same window.

The order of drawing matters as well. The objects go in with the scene row, before the box from `MovingObject` is painted, so the box always covers them. This is important because SampleRecords also takes its box from `MovingObject`, and a post across the object would make the record disagree with the picture. The bonnet rows take their existing branch, so the posts end where the bonnet begins.

Textured pictures do change, frame 0 included, because posts may already stand in view there. Any stored checksum of textured output would need renewing, and whether a test holds one still has to be checked. A useful test renders the same frame twice, from two separately built scenes, and compares the bytes. It should also compare two frames and find that the best horizontal shift is larger in the lowest band than in the top one, with tolerance for the noise. Finally it should confirm that the area given by `MovingObject` stays near 230 across enough frames for posts to have passed behind it.

@@ -2,7 +2,9 @@
  * Draws deterministic YUV pictures for sample channels, with chroma at half width and half height.
  * RenderFrame paints a flat gradient in the channel's hue. TexturedScene builds one wrapping scene
  * per channel from value noise and boxes; Render then pans across it with sub-pixel interpolation,
- * a vertical sway, a still bonnet and fresh sensor noise each frame. Both paths draw the box that
+ * in bands that move faster towards the bottom of the view, while posts and sign plates pass in
+ * front, faster still. A vertical sway, a still bonnet and fresh sensor noise each frame complete
+ * the picture. Both paths draw the box that
  * MovingObject gives for the frame, which OverlayRecords also uses, and then add the channel and
  * clock labels. All randomness comes from Mix over seeds built from the channel and frame, so the
  * same inputs always give the same bytes. PaintSyncMark turns a whole picture white on the frames
@@ -91,11 +93,78 @@
 // octave of value noise tiles).
 constexpr int kSceneWidth = 2048, kSceneHeight = 1024;
 
+// The view above the bonnet is split into bands by distance. A band begins `start` eighths down
+// the view and pans at `pace` quarters of the scene's speed, so near rows overtake far ones.
+// Within a band all rows move together, which keeps the texture whole however long the pan runs.
+struct DepthBand {
+  int start, pace;
+};
+constexpr DepthBand kDepthBands[] = {{0, 2}, {3, 4}, {5, 6}, {7, 8}};
+
+// Posts and sign plates stand closer than any band, and pass at this pace.
+constexpr int kNearPace = 10;
+
+// The pace of a scene row, in quarters of the scene's speed. `view` is the number of rows above
+// the bonnet.
+int PaceAt(int scene_row, int view) {
+  int pace = kDepthBands[0].pace;
+  for (const auto& band : kDepthBands) {
+    // Bands start on even rows, so the two luma rows of a chroma row share a band. With 600 rows
+    // of view, the last one starts at 524 rather than 525.
+    if (scene_row >= ((view * band.start / 8) & ~1)) pace = band.pace;
+  }
+  return pace;
+}
+
+// How far something of the given pace has panned, in quarter pixels of luma, once the scene's own
+// speed has covered `travel` quarter pixels. Multiplying first keeps rounding from adding up.
+int64_t PanAt(int64_t travel, int pace) { return travel * pace / 4; }
+
 uint64_t Mix(uint64_t z) {  // splitmix64's finaliser
   z += 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Something at the roadside, in front of the scene: picture columns [left, right) and scene rows
+// [top, bottom), all even so that luma and chroma edges coincide. Its luma is `base` plus half the
+// scene's texture.
+struct NearObject {
+  int left, right, top, bottom, base;
+};
+constexpr int kPostBase = 16;   // 24..133
+constexpr int kPlateBase = 90;  // 98..207, darker than the moving object
+
+// The posts and sign plates that overlap the picture. The road is divided into slots of half a
+// picture width, each with one post, and Mix on the slot number decides what the post looks like.
+// Nothing has to be remembered between frames.
+std::vector<NearObject> NearObjectsInView(uint64_t seed, int64_t travel, int width, int view) {
+  const int slot = std::max(32, width / 2), widest = std::max(4, width / 24);
+  // The place along the road that is at the picture's left edge, in whole pixels.
+  const int64_t origin = PanAt(travel, kNearPace) / 4;
+  const auto column = [&](int64_t x) {
+    return static_cast<int>(std::clamp<int64_t>(x - origin, 0, width)) & ~1;
+  };
+  std::vector<NearObject> objects;
+  for (int64_t s = origin / slot; s <= (origin + width - 1) / slot; ++s) {
+    const uint64_t r = Mix(seed + static_cast<uint64_t>(s));
+    const int thickness = widest / 2 + static_cast<int>(r % static_cast<uint64_t>(widest / 2 + 1));
+    // A margin of `widest` before the post and two of them after the last offset keep the post and
+    // its plate inside the slot, so no object reaches in from a slot that is out of view.
+    const int64_t left =
+        s * slot + widest + static_cast<int64_t>((r >> 16) % static_cast<uint64_t>(slot - 3 * widest));
+    // The top is one to four eighths down the view.
+    const int top = (view * (1 + static_cast<int>((r >> 32) % 4)) / 8) & ~1;
+    // A post runs down behind the bonnet: twice the view is below any row that the sway brings in.
+    objects.push_back({column(left), column(left + thickness), top, 2 * view, kPostBase});
+    // About every other post carries a plate, which comes later in the list and so covers the post.
+    if ((r >> 40) & 1) {
+      const int plate_bottom = top + ((view / 8) & ~1);
+      objects.push_back({column(left - widest), column(left + thickness + widest), top, plate_bottom, kPlateBase});
+    }
+  }
+  return objects;
 }
 
 // Value noise of one octave: random levels in [-amplitude, amplitude] on a
@@ -136,6 +205,30 @@
   }
 }
 
+// One plane of the scene as FillWrapped lays it out. `halvings` is 0 for luma and 1 for chroma,
+// which has half the columns and half the rows.
+struct ScenePlane {
+  const uint8_t* samples;
+  int stride, halvings;
+};
+
+// Fills samples [from, to) of a picture row with a scene row that has panned by `pan` quarter
+// pixels of luma. `scene_row` counts luma rows for both planes.
+void DrawSceneRun(uint8_t* row, int from, int to, const ScenePlane& plane, int scene_row, int64_t pan) {
+  // A quarter pixel of luma is an eighth of a chroma sample. pan = 13 gives luma column 3 with
+  // fraction 1/4, and chroma column 1 with fraction 5/8.
+  const int shift = 2 + plane.halvings, parts = 1 << shift;
+  const int start = static_cast<int>((pan >> shift) % (kSceneWidth >> plane.halvings));
+  const int fraction = static_cast<int>(pan & (parts - 1));
+  const int line = (scene_row % kSceneHeight) >> plane.halvings;
+  const uint8_t* src = plane.samples + static_cast<size_t>(line) * plane.stride + start;
+  // The weights add up to `parts`, and half of that rounds. At the right edge, src[x + 1] reads a
+  // repeated pixel.
+  for (int x = from; x < to; ++x) {
+    row[x] = static_cast<uint8_t>((src[x] * (parts - fraction) + src[x + 1] * fraction + parts / 2) >> shift);
+  }
+}
+
 // Sensor noise: a triangular distribution from two random fields of a byte.
 struct NoiseShape {
   // Two masked fields of a byte are added, and centre is subtracted. For luma, two fields of 0..7
@@ -158,6 +251,23 @@
   }
 }
 
+// One row of the view in one plane: the scene at the pace of its band, then the near objects that
+// cross the row. `width` is the picture's width in luma pixels.
+void DrawViewRow(uint8_t* row, int width, const ScenePlane& plane, int scene_row, int view, int64_t travel,
+                 const std::vector<NearObject>& objects) {
+  DrawSceneRun(row, 0, width >> plane.halvings, plane, scene_row, PanAt(travel, PaceAt(scene_row, view)));
+  for (const NearObject& object : objects) {
+    if (scene_row < object.top || scene_row >= object.bottom) continue;
+    // The object's surface is the same scene row at the near pace, so its grain moves with it.
+    const int from = object.left >> plane.halvings, to = object.right >> plane.halvings;
+    DrawSceneRun(row, from, to, plane, scene_row, PanAt(travel, kNearPace));
+    // Only luma is shaded; chroma keeps the scene's colour.
+    if (plane.halvings == 0) {
+      for (int x = from; x < to; ++x) row[x] = static_cast<uint8_t>(object.base + row[x] / 2);
+    }
+  }
+}
+
 }  // namespace
 
 Box MovingObject(int channel, int64_t frame, int width, int height, int fps) {
@@ -202,7 +312,8 @@
 
 TexturedScene::TexturedScene(int channel, int width, int height)
     : channel_(channel),
-      // 2.75 to 4.5 pixels a frame at 1280 wide, every channel its own pace.
+      // The middle distance moves 2.75 to 4.5 pixels a frame at 1280 wide, every channel at its own
+      // pace. The other depth bands and the near objects move at fixed multiples of this.
       speed_(std::max(1, (11 + channel % 8) * width / 1280)),
       sway_(std::max(2, height / 24)) {
   // The seed depends only on the channel, so each channel has its own scene and rebuilding it
@@ -252,11 +363,10 @@
 
 void TexturedScene::Render(YuvPicture& p, int64_t frame, int fps, const std::string& clock_text) const {
   const int w = p.width, h = p.height;
-  // Pan position in quarter pixels of luma, which are eighths of chroma.
-  const int64_t pan = frame * speed_;
-  // pan = 13 gives luma column 3 with fraction 1/4, and chroma column 1 with fraction 5/8.
-  const int lx = static_cast<int>((pan >> 2) % kSceneWidth), lf = static_cast<int>(pan & 3);
-  const int cx = static_cast<int>((pan >> 3) % (kSceneWidth / 2)), cf = static_cast<int>(pan & 7);
+  // What the middle distance has panned, in quarter pixels of luma. Each band and the near objects
+  // scale it by their own pace: at travel = 33 the four bands are at 16, 33, 49 and 66, and the
+  // near objects at 82.
+  const int64_t travel = frame * speed_;
   // The sway changes every four frames and bounces between 0 and sway_ / 2, then is doubled.
   const int sway = 2 * Triangle(frame / 4, sway_ / 2);  // even: luma and chroma rows stay aligned
   // The seed changes with every frame and channel, yet repeats for the same pair.
@@ -264,19 +374,23 @@
   const Box box = MovingObject(channel_, frame, w, h, fps);
   // The bottom sixth is the vehicle's own bonnet: dark, still, only noise changes.
   const int bonnet = (h - h / 6) & ~1;
+  // The posts depend on the channel and the place along the road, so each channel passes its own.
+  const uint64_t post_seed = Mix(0x9057E000u + static_cast<uint64_t>(channel_));
+  const std::vector<NearObject> objects = NearObjectsInView(post_seed, travel, w, bonnet);
+  const ScenePlane luma = {luma_.data(), stride_, 0};
   for (int y = 0; y < h; ++y) {
     uint8_t* row = p.y() + y * w;
     if (y < bonnet) {
-      const uint8_t* src = luma_.data() + static_cast<size_t>((y + sway) % kSceneHeight) * stride_ + lx;
-      // Weights 4 − lf and lf, plus 2 to round. At the right edge, src[x + 1] reads a repeated
-      // pixel.
-      for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((src[x] * (4 - lf) + src[x + 1] * lf + 2) >> 2);
+      // Bands and objects go by scene row, so they sway with the scene and nothing changes its pace
+      // when the sway moves it up or down.
+      DrawViewRow(row, w, luma, y + sway, bonnet, travel, objects);
     } else {
       const uint8_t* src = luma_.data() + static_cast<size_t>(y % kSceneHeight) * stride_;
       // The bonnet is an unpanned scene row scaled down to 24..78.
       for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(20 + src[x] / 4);
     }
-    // The box is painted before the noise, so the noise covers it as well.
+    // The box is painted over the scene and the near objects, so no post ever hides it, and before
+    // the noise, so the noise covers it as well.
     if (y >= box.y && y < box.y + box.height) {
       std::memset(row + box.x, 230, static_cast<size_t>(std::min(box.width, w - box.x)));
     }
@@ -284,14 +398,13 @@
   }
   const int cw = w / 2;
   for (int plane = 0; plane < 2; ++plane) {
-    const auto& scene = plane == 0 ? u_ : v_;
+    const ScenePlane chroma = {plane == 0 ? u_.data() : v_.data(), chroma_stride_, 1};
     uint8_t* out = plane == 0 ? p.u() : p.v();
     for (int y = 0; y < h / 2; ++y) {
       uint8_t* row = out + y * cw;
       if (y < bonnet / 2) {
-        const uint8_t* src =
-            scene.data() + static_cast<size_t>((y + sway / 2) % (kSceneHeight / 2)) * chroma_stride_ + cx;
-        for (int x = 0; x < cw; ++x) row[x] = static_cast<uint8_t>((src[x] * (8 - cf) + src[x + 1] * cf + 4) >> 3);
+        // Chroma row y belongs to luma rows 2y and 2y + 1, which share a band and its objects.
+        DrawViewRow(row, w, chroma, 2 * y + sway, bonnet, travel, objects);
       } else {
         std::memset(row, 128, static_cast<size_t>(cw));
       }
